ZS_DrvConfigure passes an empty PixTran driver name on as it is, although ZS_InitializeScanSource accepts "" for the default source. A caller that wants the default driver's configuration dialog has to fetch its name first. For PixTran, an empty name should mean the driver that ZS_GetDefaultScanner reports. If that lookup fails, its result code should come back. Named drivers, a null name and the TWAIN answer should stay as they are.

For ZS_DRIVER_PIXTRAN, ZS_DrvConfigure hands driverName straight to CPxwDriver::Configure, so an empty string arrives there as an empty string. The PixTran library loads a driver by the name of a listed device and refuses any other name, so "" probably ends in ZS_ERR_OPENFAILED; what Configure does with it still has to be checked. In ZS_InitializeScanSource, by contrast, "" is the documented way to ask for the default source. A caller that relies on the default can therefore open it without knowing its name, but cannot configure it the same way.

The default is already available through CPxwDriver::GetDefaultDriver, the function behind ZS_GetDefaultScanner for this driver type. I resolve the empty name with it and then call the same Configure as before. Resolving the name inside CPxwDriver::Configure would also work, but it would spread the change into the back end, while the meaning of an export's argument can be settled in the export's own file. I also decide against taking the first entry of the driver list, because the user's configured default need not be the first device. A small helper keeps the switch in ZS_DrvConfigure as short as it is now.

Take a machine whose default PixTran device is "test:0". Today, ZS_DrvConfigure with ZS_DRIVER_PIXTRAN and "" calls Configure(""), and no lookup happens. With the change, GetDefaultDriver fills the buffer with "test:0" and Configure("test:0") runs, so the caller gets the same answer as if it had passed that name itself. For "OTHER", the helper sees a first character that is not the terminator and calls Configure("OTHER"), exactly as now.

There are a few edge cases. A null name goes to Configure untouched, because null is not a request for the default. If GetDefaultDriver fails, for example with ZS_ERR_NODRIVERS, the helper returns that code and does not try Configure. When the lookup succeeds but there is no default, the text is empty, so Configure receives "" and answers as it does today. GetDefaultDriver takes no size and writes at most ZS_TEXT_MAX characters including the terminator, so a buffer of that size is enough. The price is that a longer device name comes back cut, and the cut name will probably be refused as unknown. Such a driver can still be configured by passing its full name. TWAIN keeps answering ZS_OK without looking at the name, and an unknown type keeps answering ZS_ERR_DRIVERTYPE.

A test should pin down that "" gives the same result as the name from ZS_GetDefaultScanner. With "test:0" as the default, the existing PixTran tests expect ZS_ERR_CONFIGURE for that name, so "" should give ZS_ERR_CONFIGURE too. A second case should make the default lookup fail and expect its code from ZS_DrvConfigure. The present expectations for "OTHER" and for an unknown instance hold without changes, since the instance is still checked before the driver type.

@@ -99,6 +99,25 @@
     });
 }
 
+namespace {
+
+// Opens the configuration dialog of a PixTran driver. An empty name stands for the default driver,
+// as it does when a source is opened; a null name is not a request for the default and goes to the
+// driver class as it is.
+int ConfigurePixtran(const char* driverName, win::HWND window) {
+    if (driverName == nullptr || driverName[0] != '\0')
+        return CPxwDriver::Configure(driverName, window);
+    // The same text that ZS_GetDefaultScanner answers, so a name that does not fit ZS_TEXT_MAX
+    // arrives cut; such a driver has to be configured by its full name.
+    char defaultName[ZS_TEXT_MAX] = {};
+    const int rc = CPxwDriver::GetDefaultDriver(defaultName);
+    if (rc != ZS_OK) return rc;
+    // Still empty when there is no default; Configure then answers for the empty name.
+    return CPxwDriver::Configure(defaultName, window);
+}
+
+}  // namespace
+
 extern "C" int ZS_DrvConfigure(uint32_t instanceId, int32_t driverType, const char* driverName,
                                win::HWND window) {
     ZsLog(kLogEntry, "ZS_DrvConfigure");
@@ -110,7 +129,7 @@
                 // driver name or the window.
                 return ZS_OK;
             case ZS_DRIVER_PIXTRAN:
-                return CPxwDriver::Configure(driverName, window);
+                return ConfigurePixtran(driverName, window);
             default:
                 return ZS_ERR_DRIVERTYPE;
         }
